The corpus test for the picture made from a GIF's first frame leaves part of that picture unchecked. Where frame 0 is smaller than the logical screen, the pixels around it are not compared with anything, and transparent pixels inside the frame are skipped. Stray colours in either place would go unnoticed.

For each suite file, the test should account for the whole picture. Opaque frame pixels still match the browser frame, transparent ones show what the frame's own bitmap shows there, and the screen outside the frame is black. The existing checks must stay as strict as they are.

The test walks frame 0 in the frame's own coordinates, from `y = 0` to `ImageHeight()` and from `x = 0` to `ImageWidth()`, and adds the frame's position to find the screen pixel. Any screen pixel that the frame does not cover is therefore never visited. Inside the frame, a pixel whose index equals `transparent` hits `continue`, so its colour is not read either. The full screen is looked at only in the `else` branch, when the frame lies wholly to the right of the screen or below it.

Take a 10 × 10 screen with a 4 × 4 frame at position 3,3. The present loops visit 16 of the 100 pixels, starting at screen pixel 3,3. If the picture had a red pixel at 0,0, the test would still pass. With the new loops `sx = 0` and `sy = 0` give `x = -3` and `y = -3`, which is outside the frame, so `want` stays `clBlack` and the red pixel fails the assertion with "at 0,0" in its message.

The simplest cure is to turn the walk round: go over every pixel of the picture, work out its position in the frame, and decide which colour belongs there. I prefer this to keeping the frame loop and adding a second one for the surroundings, because two loops would need matching bounds, and a mistake between them could leave a strip unchecked again. One loop with one assertion also absorbs the off-screen case: no screen pixel falls inside such a frame, so black is expected everywhere, which is what the separate loops demand today.

Black is the right expectation around the frame. `ScreenBitmap`, which supplies the picture when a GIF image is assigned to a bitmap, draws a frame that does not fill the screen into a screen-sized bitmap, and new bitmap pixels are black. The present off-screen check already relies on this. I infer that nothing paints the GIF background colour first, since the documented behaviour mentions only the frame being drawn.

Transparent pixels need a different reference. The browser frame is of no use there, because a browser probably leaves such a pixel see-through, whereas the picture is drawn opaque. The frame's own `FrameBitmap()` is the right source: the picture is either a copy of it or an opaque drawing of it. If a transparent pixel at frame position 1,2 is blue in that bitmap, the present lines skip it whatever the picture holds, while the new lines require blue at the matching screen position. I considered looking the colour up in the colour table instead, but that would make the test repeat the rendering rules for indices beyond the table, which is not its job here.

`FrameBitmap()` can return `nullptr` for an empty frame, so the test has to establish that it has a bitmap before using it. I ask for it only when the frame's left and top lie within the screen, and assert that it is there in exactly that case. A screen pixel can lie inside the frame only if the frame starts on the screen, so the dereference is safe. A frame larger than the screen needs no special `break` any more, because the loops end at the picture's own edges.

The check that at least one opaque pixel was compared must survive. Today it applies to a frame that starts on the screen, and I keep that same condition in `onScreen`. Comparing `compared > 0` with `onScreen` retains it and also states that an off-screen frame contributes no browser comparison. The counter still counts opaque pixels alone, so a frame checked solely through its transparent pixels cannot satisfy it.

Reading the browser colour moves into a small helper that uses `RGBAImage::At`, which computes the same offset as the present index expression. This keeps the choice of expected colour readable in one line. The helper names `uint8_t`, so I include `<cstdint>` directly. The comment above the test describes only the opaque pixels and has to cover the other two cases as well. The count of 13 suite files is unaffected, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +17,16 @@
 using testing::ReadPNG;
 using testing::RGBAImage;
 
+// The colour a browser's frame shows at x, y.
+TColor BrowserColor(const RGBAImage& browserFrame, int x, int y) {
+  const uint8_t* rgba = browserFrame.At(x, y);
+  return RGBColor(rgba[0], rgba[1], rgba[2]);
+}
+
 // Every file of the GIF test suite becomes a picture the way a GIF input does (frame 0 at the
 // logical screen size, assigned to a bitmap). Where frame 0 covers the screen with a pixel that
-// is not transparent, the picture shows what a browser shows for frame 0.
+// is not transparent, the picture shows what a browser shows for frame 0. A transparent pixel
+// shows the colour it has in the frame's own bitmap, and the screen around frame 0 is black.
 TEST(FrameRenderCorpus, FirstFrameOfEachSuiteFileMatchesTheBrowserFrame) {
   const fs::path gifs = GifSuiteDir();
   int files = 0;
@@ -42,28 +50,26 @@
     TGIFSubImage& frame = *image.Frames().FrameAt(0);
     const int transparent = frame.TransparentIndex();
     int compared = 0;
-    for (int y = 0; y < frame.ImageHeight(); ++y) {
-      const int sy = frame.ImageTopPosition() + y;
-      if (sy >= picture.Height()) break;
-      for (int x = 0; x < frame.ImageWidth(); ++x) {
-        const int sx = frame.ImageLeftPosition() + x;
-        if (sx >= picture.Width()) break;
-        if (frame.PixelAt(x, y) == transparent) continue;
-        const uint8_t* want = &expected.pixels[(static_cast<size_t>(sy) * expected.width + sx) * 4];
-        ASSERT_EQ(picture.PixelColor(sx, sy), RGBColor(want[0], want[1], want[2]))
-            << "at " << sx << "," << sy;
-        ++compared;
+    // A frame 0 wholly off the screen shows nothing of itself, even one of the screen's size:
+    // every pixel is then outside the frame and black.
+    const bool onScreen = frame.ImageLeftPosition() < picture.Width() &&
+                          frame.ImageTopPosition() < picture.Height();
+    const TBitmap* rendered = onScreen ? frame.FrameBitmap() : nullptr;
+    ASSERT_EQ(rendered != nullptr, onScreen);
+    for (int sy = 0; sy < picture.Height(); ++sy) {
+      const int y = sy - frame.ImageTopPosition();
+      for (int sx = 0; sx < picture.Width(); ++sx) {
+        const int x = sx - frame.ImageLeftPosition();
+        TColor want = clBlack;
+        if (x >= 0 && x < frame.ImageWidth() && y >= 0 && y < frame.ImageHeight()) {
+          const bool seeThrough = frame.PixelAt(x, y) == transparent;
+          want = seeThrough ? rendered->PixelColor(x, y) : BrowserColor(expected, sx, sy);
+          if (!seeThrough) ++compared;
+        }
+        ASSERT_EQ(picture.PixelColor(sx, sy), want) << "at " << sx << "," << sy;
       }
     }
-    if (frame.ImageLeftPosition() < picture.Width() &&
-        frame.ImageTopPosition() < picture.Height()) {
-      EXPECT_GT(compared, 0);
-    } else {
-      // A frame 0 wholly off the screen shows nothing of itself, even one of the screen's size.
-      for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(picture.PixelColor(x, y), clBlack);
-      }
-    }
+    EXPECT_EQ(compared > 0, onScreen) << compared << " pixels compared with the browser frame";
   }
   EXPECT_EQ(files, 13);
 }
